The rollback journal tests cover one kind of interrupted change: a plain container in which "a" is written over and grows. After the rollback they read back only "a". Extend the tests to interrupted commits that overwrite in place, add a file, rename one, or delete one and add another, and to a password-protected container. The whole committed content should be checked, and the undone change should commit when made again. Also show that a refused password or a refused journal does no lasting harm: the committed state must still be recoverable afterwards. No existing check may be dropped.

The journal exists so that an interrupted commit leaves no trace, whatever that commit was doing. The present tests reach this promise through MakeHot, which takes two byte vectors, committed and changed. It stores the first as "a", writes the second over it in a plain container, and lets the container's sync fail. Both tests call it with 3000 committed bytes and 9000 changed bytes, so every hot journal they see comes from the same kind of change: one existing file that is overwritten and grows.

The check after the rollback is just as narrow. It compares "a" with the committed bytes and asks CheckContainer whether the structure is sound. A rollback that restored "a" and left a stray new entry with properly owned pages would satisfy both checks. So would one that returned wrong content in "pad", as long as the page checksums were right. Soundness says that the container is consistent, not that it is the container that was committed.

The cause is the signature of MakeHot. A pair of byte vectors cannot express a rename, a deletion or a new file. I therefore pass the change as a function on TESingleFileSystem and add an optional password. The alternative is a separate MakeHot for each kind of change, but that would copy the delicate part, the fault plan that lets the journal's sync pass and fails the container's. That plan should exist once, so the only thing that varies is what happens between opening the container and arming the fault.

The old behaviour becomes WriteOver, which returns a change that writes the given bytes from the start of "a". Both existing tests use it with the same 9000 bytes as before, so they set up the same situation. It also checks that FileOpen answers a valid handle before writing. The present lines pass h straight to FileWrite, so a failed open would show up there only as a wrong byte count.

For the result I want one helper, ExpectCommitted, that states what MakeHot committed: "a" with the given bytes, "pad" with Pattern(100000, 7), no file called "new", and a sound container. Every change that adds a name uses "new", so a single absence check serves them all. When the soundness check fails, the helper prints the text from Problems, which is more useful than a bare false.

The new table then covers the cases with distinct storage effects. Writing 3000 bytes over 3000 bytes keeps the size and replaces content. Writing 9000 bytes makes the file grow. Adding "new" creates a directory entry and takes pages. Renaming "a" to "new" changes the directory and leaves the data alone. Deleting "pad" and then adding "new" is the most demanding case, because the new file may land on pages that hold committed data of "pad".

The rename shows the difference in concrete values. Suppose a rollback failed to restore the directory entry. The present tests never rename anything, so they would still pass. Under the new case, FileOpen for "a" would answer a negative code, GetFile would return an empty vector instead of 3000 bytes, and FileExists("new") would be true. Two separate expectations would fail and point at the directory. With a correct rollback, "a" has its 3000 bytes again and "new" does not exist.

A test that expects committed data can also pass for the wrong reason, namely that no hot journal was ever there. Each case therefore asserts through TRollbackJournal::Inspect that the journal is Hot before it opens the container. The first test already makes the same call. The MakeHot calls are also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. At present the calling test carries on after a broken setup and reports misleading follow-up failures.

The table opens the container for reading and writing, while the existing test does its rollback through a read-only open. After checking the committed state, each case makes the same change again and expects Flush to succeed. This shows that the rolled-back container accepts a commit on the same handle. I do not assert that the journal file is absent while this container is open, because a writable container probably manages that file as it needs it. The existing check of its absence, made after a read-only open has closed, stays in place.

The password gets one row in the table and a small test of its own. The TESingleFileSystem constructor raises on a refused password, and the engine could roll back either before or after that refusal. I do not want to pin down the order. What matters is that an attempt with "wrong" fails and that the next open with "secret" finds the committed state. That expectation holds in both orders.

The test of damaged and foreign journals compares raw bytes before and after each refusal, then deletes the journal and stops. It never shows that the containers are still usable. After the loop I open the two containers that had a foreign journal beside them and read "pad" and "b". Then I write the intact bytes from hot back beside c.edb and open it. Because the refusals left that container unchanged, its own journal must still apply and bring back Pattern(3000, 1). I do not open c.edb between the refusal and that point, since a writable open without its journal could change the file.

All of this stays within the tests and calls only what the engine's headers already declare. The existing expectations about error texts, unchanged bytes and the missing journal remain as they are, and the read-back of "a" is absorbed into the stricter helper. One assumption comes from the existing comment on the fault plan: the second sync is the container's. It should hold for the new changes too, because each of them finishes before the plan is armed and is small enough that it probably does not force an earlier sync. If it ever stops holding, the setup assertions fail openly instead of letting a case pass without testing anything.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// A container holding "a" = committed, and a change of it to changed that wrote the container
-// but whose commit failed: the journal beside it is hot.
-void MakeHot(const std::string& path, const Bytes& committed, const Bytes& changed) {
+using Change = std::function<void(TESingleFileSystem&)>;
+
+// The change that writes bytes over "a" from its start, growing it when they are more than it holds.
+Change WriteOver(const Bytes& bytes) {
+  return [bytes](TESingleFileSystem& fs) {
+    const int32_t h = fs.FileOpen("a", kESFSModeReadWrite);
+    ASSERT_GE(h, 0) << "code " << fs.LastError();
+    ASSERT_EQ(int32_t(bytes.size()), fs.FileWrite(h, bytes.data(), int32_t(bytes.size())));
+    fs.FileClose(h);
+  };
+}
+
+// A container holding "pad" and "a" = committed, and a change that wrote the container but whose
+// commit failed: the journal beside it is hot.
+void MakeHot(const std::string& path, const Bytes& committed, const Change& change, const std::string& password = {}) {
   {
-    auto fs = CreateContainer(path, 1024, 2);
+    auto fs = CreateContainer(path, 1024, 2, password);
     PutFile(*fs, "pad", Pattern(100000, 7));
     PutFile(*fs, "a", committed);
     ASSERT_TRUE(fs->Flush());
   }
-  auto fs = OpenContainer(path, "");
-  const int32_t h = fs->FileOpen("a", kESFSModeReadWrite);
-  ASSERT_EQ(int32_t(changed.size()), fs->FileWrite(h, changed.data(), int32_t(changed.size())));
-  fs->FileClose(h);
+  auto fs = OpenContainer(path, password);
+  ASSERT_NO_FATAL_FAILURE(change(*fs));
   platform::TFaultPlan plan;
   plan.Ops = platform::foSync;
   plan.Nth = 2;  // the journal's sync passes, the container's fails
@@ -43,11 +53,20 @@
   return "<no error>";
 }
 
+// The container holds what MakeHot committed, and not the file "new" that some changes add.
+void ExpectCommitted(TESingleFileSystem& fs, const Bytes& committed) {
+  EXPECT_EQ(committed, GetFile(fs, "a"));
+  EXPECT_EQ(Pattern(100000, 7), GetFile(fs, "pad"));
+  EXPECT_FALSE(fs.FileExists("new"));
+  const TESFSCheckReport report = CheckContainer(fs);
+  EXPECT_TRUE(report.Sound()) << Problems(report);
+}
+
 TEST(RollbackJournal, HotJournalIsRolledBackByAnOpenThatMayWriteAndRefusedByOneThatMayNot) {
   TempFolder dir;
   const std::string path = dir.File("c.edb");
   const Bytes committed = Pattern(3000, 1), changed = Pattern(9000, 2);
-  MakeHot(path, committed, changed);
+  ASSERT_NO_FATAL_FAILURE(MakeHot(path, committed, WriteOver(changed)));
   const std::string journal = TESFSHugeFile::JournalPathOf(path);
   auto parts = [&](const std::string& n) { return TESFSHugeFile::IsPartOf(path, n); };
   EXPECT_EQ(TJournalState::Hot, TRollbackJournal::Inspect(journal, "c.edb", parts).State);
@@ -64,10 +83,52 @@
   // A read-only open that may write rolls back first, and reads the committed state.
   {
     auto fs = OpenContainer(path, "", kESFSModeRead | kESFSShareDenyNone);
-    EXPECT_EQ(committed, GetFile(*fs, "a"));
-    EXPECT_TRUE(CheckContainer(*fs).Sound());
+    ExpectCommitted(*fs, committed);
   }
   EXPECT_FALSE(platform::FileExists(journal));
+}
+
+TEST(RollbackJournal, FileChangesAreUndoneAndCanBeMadeAgain) {
+  struct Case {
+    const char* name;
+    Change change;
+    const char* password;
+  };
+  const Change add = [](TESingleFileSystem& fs) { PutFile(fs, "new", Pattern(5000, 3)); };
+  const Change rename = [](TESingleFileSystem& fs) { ASSERT_TRUE(fs.FileRename("a", "new")); };
+  // The new file may take pages that hold committed data of the deleted one.
+  const Change replace = [](TESingleFileSystem& fs) {
+    ASSERT_TRUE(fs.FileDelete("pad"));
+    PutFile(fs, "new", Pattern(9000, 3));
+  };
+  const Bytes committed = Pattern(3000, 1);
+  for (const Case& c : {Case{"overwritten in place", WriteOver(Pattern(3000, 2)), ""},
+                        Case{"added", add, ""},
+                        Case{"renamed", rename, ""},
+                        Case{"deleted and another added", replace, ""},
+                        Case{"grown under a password", WriteOver(Pattern(9000, 2)), "secret"}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::string path = dir.File("c.edb");
+    ASSERT_NO_FATAL_FAILURE(MakeHot(path, committed, c.change, c.password));
+    auto parts = [&](const std::string& n) { return TESFSHugeFile::IsPartOf(path, n); };
+    ASSERT_EQ(TJournalState::Hot,
+              TRollbackJournal::Inspect(TESFSHugeFile::JournalPathOf(path), "c.edb", parts).State);
+    auto fs = OpenContainer(path, c.password);
+    ExpectCommitted(*fs, committed);
+    ASSERT_NO_FATAL_FAILURE(c.change(*fs));
+    EXPECT_TRUE(fs->Flush());
+  }
+}
+
+TEST(RollbackJournal, RefusedPasswordDoesNotLoseTheCommittedState) {
+  TempFolder dir;
+  const std::string path = dir.File("c.edb");
+  const Bytes committed = Pattern(3000, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeHot(path, committed, WriteOver(Pattern(9000, 2)), "secret"));
+  EXPECT_NE("<no error>", ErrorOf([&] { OpenContainer(path, "wrong"); }));
+  auto fs = OpenContainer(path, "secret");
+  ExpectCommitted(*fs, committed);
 }
 
 TEST(RollbackJournal, DamagedOrForeignJournalIsReportedAndNeverApplied) {
@@ -75,7 +136,7 @@
   const std::string path = dir.File("c.edb"), other = dir.File("d.edb");
   ASSERT_TRUE(platform::CreateDirectory(dir.File("copy")));
   const std::string sameName = dir.File("copy/c.edb");
-  MakeHot(path, Pattern(3000, 1), Pattern(9000, 2));
+  ASSERT_NO_FATAL_FAILURE(MakeHot(path, Pattern(3000, 1), WriteOver(Pattern(9000, 2))));
   // Made alike, but not the same: the journal of c.edb restores only what its change touched.
   for (const std::string& p : {other, sameName}) {
     auto fs = CreateContainer(p, 1024, 2);
@@ -107,6 +168,16 @@
     EXPECT_EQ(c.journal, ReadAll(TESFSHugeFile::JournalPathOf(c.target)));
     platform::DeleteFile(TESFSHugeFile::JournalPathOf(c.target));
   }
+  // Rid of the foreign journal, the other containers open with their own content.
+  for (const std::string& p : {other, sameName}) {
+    auto fs = OpenContainer(p, "");
+    EXPECT_EQ(Pattern(100000, 8), GetFile(*fs, "pad"));
+    EXPECT_EQ(Pattern(3000, 3), GetFile(*fs, "b"));
+  }
+  // The refusals spoiled nothing: the intact journal, put back, is still applied.
+  WriteAll(TESFSHugeFile::JournalPathOf(path), hot);
+  auto fs = OpenContainer(path, "");
+  ExpectCommitted(*fs, Pattern(3000, 1));
 }
 
 }  // namespace
